The history tests do not pin down where one stretch of recording ends and the next begins. Who came and left is checked across a gap of an hour, but not at the recorder's own limit or a minute past it, so that limit could shift unnoticed. Please cover the limit in the recorder's events, in the last-seen answers and, for a longer pause, in the week strip. Also cover a limit chosen by the caller, two basestations reported in turn, and a recorder that is told to forget. The program itself should not change.

The recorder turns successive reports into events, and the important decision is whether a report continues the previous stretch of recording or begins a new one. Within a stretch, a missing member is a departure. At the start of a new one, the recorder only says who is present. The last-seen answers and the week strip both depend on that decision, so a mistake there would give wrong times without producing any error.

The present rows test the decision only from a distance. The row about a long gap uses reports at minutes 0 and 60 and expects "present bob@Lobby". `HistoryRecorder::DefaultGapMs` is 15 minutes, and its comment says that reports further apart than this are not one stretch. If the limit became 30 minutes, or the comparison included the limit itself, the row with 60 minutes would still give the same events.

I therefore want rows on both sides of the limit. With alice at minute 0 and bob at minute 15, the reports are not further apart than the limit, so the expected events are "came bob@Lobby" and "left alice@Lobby". With bob at minute 16, the second report begins a new stretch, and the only event is "present bob@Lobby". The member count is 1 in both cases, so the events alone carry the difference.

A third row guards against measuring from the wrong report. Alice is there at minutes 0 and 15, and bob replaces her at minute 30. The first and last reports are 30 minutes apart, but each is only 15 minutes after the one before it. The expected result is an arrival and a departure. A recorder that measured from the start of the stretch would report bob as present instead.

I derive the minutes from `DefaultGapMs` rather than writing 15 into the rows. What the tests should fix is the behaviour at the limit, not the choice of 15 minutes, which a maintainer may reasonably change. `Report` counts in minutes, so the constant `LongestGap` is the limit divided by `Minute`. It stands next to `Report`, because that is the unit it belongs to.

`recordsChanges()` compares the events, the members and the time of the last batch, but not `startsSession`. That flag is what tells the reader of a batch that nothing is known of the time before it. I could add a column for it, but every row would then need another value. In these rows, the flag is true exactly when the expected events contain somebody "present", so one comparison derived from `events` covers them all. For the row where bob replaces alice at minute 15 it must be false, and at minute 16 it must be true.

That derivation has a limit of its own: an empty first report begins a stretch without anybody being present. For such cases I want a second overload of `described()` that takes a whole `HistoryBatch` and puts "starts" before the events. An empty report that begins a stretch then reads as a list holding just "starts", while an unchanged report inside a stretch reads as an empty list. A failing comparison shows the flag and the events together.

The recorder also keeps its memory per basestation, and `forget()` and `reset()` clear one or all of them. The new test reports two basestations in turn. After alice on one and bob on the other, the first gains carol, and the expected list is only "came carol@Lobby". If the memory were shared, alice would look as if she had come from elsewhere and bob as if he had left.

Forgetting needs a check on both sides. After `forget(Base)`, the next report of that basestation must start afresh, while the other one must still notice that bob left. After `reset()`, both must start afresh, and the second does so with an empty report, which is the case where only "starts" can show the difference. All these reports lie within seven minutes, so the time limit cannot be what ends a stretch here.

The constructor takes a limit of its own, so I also want one short test with two minutes. Reports at minutes 0, 2 and 5 must begin a stretch, continue it, and begin another. The last distance is three minutes, well inside the default limit. If the argument were ignored, the third check would therefore fail. The report is the same each time, so only `startsSession` needs to be looked at.

The store has to respect the same boundaries, and it keeps a stretch per basestation. A test writes both basestations through one recorder and one store, and forgets the first between minutes 2 and 3. Alice is absent at minute 3, but no departure is recorded, so her last-seen time must be minute 2. Bob, on the other basestation, is in the report at minute 4 and must still be on now. This catches a store that ends a stretch for every basestation at once, or that infers the stretches from the time between reports.

For last-seen answers, the limit changes the time that the user reads. The existing rows place the final report at minute 130, well after the stretch that ended at minute 12. With alice at minute 0 and bob at minute 15, she left at minute 15. With bob at minute 16, nobody knows when she left, so the answer is minute 0. In both cases `onNow` is false and the channel is "Lobby", so the time alone shows which side of the limit was taken.

In the week strip, the row with reports at 22:50 and 23:05 happens to lie exactly at the limit, but alice is in both reports, and both hours would probably be shaded either way. What is missing is the same member on both sides of a real pause. With alice at 20:40 and 20:50 and again at 23:05 and 23:15, only hours 20 and 23 may be shaded, each with 0.5. Hours 21 and 22 must stay empty, because the history does not know whether she was there. Treating the two stays as one would shade all four.

These are all checks on existing behaviour, so no expectation goes beyond what the declarations and the neighbouring rows state. I prefer additional rows in the existing tables where the reports alone describe the case. Separate tests are needed only for `forget()`, `reset()`, a chosen limit and a second basestation, because the `reports` column cannot express them. The existing expectations stay as they are.

@@ -46,6 +46,20 @@
         text += event.previousChannel + QLatin1Char('>');
     return text + event.channel;
 }
+
+// A whole batch: "starts" first when it begins a stretch of recording, then its events.
+QStringList described(const HistoryBatch &batch)
+{
+    QStringList lines;
+    if (batch.startsSession)
+        lines << QStringLiteral("starts");
+    for (const PresenceEvent &event : batch.events)
+        lines << described(event);
+    return lines;
+}
+
+// The longest time between two reports of one stretch of recording, in minutes as in a Report.
+constexpr qint64 LongestGap = HistoryRecorder::DefaultGapMs / Minute;
 
 // A report: the minute it came at (from monday()) and its channels.
 struct Report
@@ -86,6 +100,9 @@
 
     void recordsChanges_data();
     void recordsChanges();
+    void recordsEachBasestationOnItsOwn();
+    void gapCanBeChosen();
+    void storeKeepsStretchesApart();
     void logIsNewestFirstAndFiltered_data();
     void logIsNewestFirstAndFiltered();
     void countsOverAPeriod();
@@ -151,6 +168,19 @@
     QTest::newRow("after a long gap only who is there")
         << QList<Report>{{0, {"Lobby:alice"}}, {60, {"Lobby:bob"}}}
         << QStringList{"present bob@Lobby"} << 1;
+    // At the limit itself the reports are still one stretch, so bob came and alice left.
+    QTest::newRow("as far apart as one stretch allows")
+        << QList<Report>{{0, {"Lobby:alice"}}, {LongestGap, {"Lobby:bob"}}}
+        << QStringList{"came bob@Lobby", "left alice@Lobby"} << 1;
+    QTest::newRow("a minute too far apart")
+        << QList<Report>{{0, {"Lobby:alice"}}, {LongestGap + 1, {"Lobby:bob"}}}
+        << QStringList{"present bob@Lobby"} << 1;
+    // The last report is too far from the first, but not from the one just before it.
+    QTest::newRow("the gap counts from the previous report")
+        << QList<Report>{{0, {"Lobby:alice"}},
+                         {LongestGap, {"Lobby:alice"}},
+                         {2 * LongestGap, {"Lobby:bob"}}}
+        << QStringList{"came bob@Lobby", "left alice@Lobby"} << 1;
     // The second report is five minutes older than the first. The recorder drops what it knew, so
     // alice is "present" again although she was there in both.
     QTest::newRow("a clock set back starts afresh")
@@ -188,6 +218,72 @@
     QCOMPARE(last.members, members);
     // A batch bears the time passed with its report, not the time of the test run.
     QCOMPARE(last.time, monday() + reports.last().minute * Minute);
+    // In these rows somebody is "present" exactly when the last report begins a stretch.
+    QCOMPARE(last.startsSession, !events.filter(QStringLiteral("present ")).isEmpty());
+}
+
+void TestHistory::recordsEachBasestationOnItsOwn()
+{
+    const QString other = QStringLiteral("other.example");
+    HistoryRecorder recorder;
+    const auto recorded = [&](const QString &basestation, const QString &text, qint64 minute) {
+        return described(
+            recorder.record(basestation, channels({text}), monday() + minute * Minute));
+    };
+    QCOMPARE(recorded(Base, "Lobby:alice", 0), (QStringList{"starts", "present alice@Lobby"}));
+    QCOMPARE(recorded(other, "Lobby:bob", 1), (QStringList{"starts", "present bob@Lobby"}));
+    // Compared with the report of minute 0, not with the other basestation's of minute 1.
+    QCOMPARE(recorded(Base, "Lobby:alice,carol", 2), QStringList{"came carol@Lobby"});
+
+    // Forgetting one basestation leaves what is known of the other.
+    recorder.forget(Base);
+    QCOMPARE(recorded(Base, "Lobby:alice", 3), (QStringList{"starts", "present alice@Lobby"}));
+    QCOMPARE(recorded(other, "Lobby:", 4), QStringList{"left bob@Lobby"});
+
+    recorder.reset();
+    QCOMPARE(recorded(Base, "Lobby:alice", 5), (QStringList{"starts", "present alice@Lobby"}));
+    // A stretch can begin with nobody there.
+    QCOMPARE(recorded(other, "Lobby:", 6), QStringList{"starts"});
+}
+
+void TestHistory::gapCanBeChosen()
+{
+    HistoryRecorder recorder(2 * Minute);
+    const ChannelList report = channels({"Lobby:alice"});
+    QVERIFY(recorder.record(Base, report, monday()).startsSession);
+    QVERIFY(!recorder.record(Base, report, monday() + 2 * Minute).startsSession);
+    // Three minutes on: too far for this recorder, though not for one with the default gap.
+    QVERIFY(recorder.record(Base, report, monday() + 5 * Minute).startsSession);
+}
+
+void TestHistory::storeKeepsStretchesApart()
+{
+    const QString other = QStringLiteral("other.example");
+    HistoryStore store(path(), QStringLiteral("stretches"));
+    HistoryRecorder recorder;
+    const auto record = [&](const QString &basestation, const QString &text, qint64 minute) {
+        const Result<> written = store.write(
+            recorder.record(basestation, channels({text}), monday() + minute * Minute));
+        QVERIFY2(bool(written), qPrintable(written.error()));
+    };
+    record(Base, "Lobby:alice", 0);
+    record(other, "Lobby:bob", 1);
+    record(Base, "Lobby:alice", 2);
+    // Ends the stretch of this basestation alone, long before the gap would.
+    recorder.forget(Base);
+    record(Base, "Lobby:carol", 3);
+    record(other, "Lobby:bob", 4);
+
+    // No departure was recorded for alice: she was last there when her stretch ended.
+    const auto alice = store.lastSeen(Base, QStringLiteral("alice"));
+    QVERIFY2(bool(alice), qPrintable(alice.error()));
+    QVERIFY(alice->known);
+    QVERIFY(!alice->onNow);
+    QCOMPARE(alice->time, monday() + 2 * Minute);
+    const auto bob = store.lastSeen(other, QStringLiteral("bob"));
+    QVERIFY2(bool(bob), qPrintable(bob.error()));
+    QVERIFY(bob->onNow);
+    QCOMPARE(bob->time, monday() + 4 * Minute);
 }
 
 void TestHistory::logIsNewestFirstAndFiltered_data()
@@ -279,6 +375,14 @@
     QTest::newRow("there when an earlier stretch ended")
         << later << "bob" << true << false << 12LL << "Games";
     QTest::newRow("back after a gap") << later << "alice" << true << true << 130LL << "Lobby";
+    // Within one stretch the report without alice gives the time she left. A minute later it
+    // begins a new stretch, and only the report that still had her counts.
+    QTest::newRow("left at the longest gap")
+        << QList<Report>{{0, {"Lobby:alice"}}, {LongestGap, {"Lobby:bob"}}} << "alice" << true
+        << false << LongestGap << "Lobby";
+    QTest::newRow("gone after too long a gap")
+        << QList<Report>{{0, {"Lobby:alice"}}, {LongestGap + 1, {"Lobby:bob"}}} << "alice" << true
+        << false << 0LL << "Lobby";
 }
 
 void TestHistory::lastSeen()
@@ -337,6 +441,14 @@
     QTest::newRow("there from the first report")
         << QList<Report>{{22 * 60 + 50, {"Lobby:alice"}}, {23 * 60 + 5, {"Lobby:alice"}}}
         << QStringList{"1 22 0.5", "1 23 0.5"};
+    // Nothing was recorded from 20:50 to 23:05, so hours 21 and 22 stay empty although alice is
+    // there on both sides of the pause.
+    QTest::newRow("a pause in recording is not filled in")
+        << QList<Report>{{20 * 60 + 40, {"Lobby:alice"}},
+                         {20 * 60 + 50, {"Lobby:alice"}},
+                         {23 * 60 + 5, {"Lobby:alice"}},
+                         {23 * 60 + 15, {"Lobby:alice"}}}
+        << QStringList{"1 20 0.5", "1 23 0.5"};
     QTest::newRow("somebody else") << QList<Report>{{20 * 60, {"Lobby:bob"}}} << QStringList{};
 }
 
